The hour budget tests check each direction on its own, with few periods for the way from the week budget to the trajectory budget. That table has no reversed dates, no span of a week or less and no empty budget. Nothing checks that a week budget comes back unchanged after conversion to a trajectory budget and back, although only the week budget is stored, so a rounding slip could alter it unnoticed. Please cover those periods in both directions, the round trip for periods of a week or longer, the one-minute shift on a one-day period, and the conversion between minutes and hours over a whole day.

The budget checks are two tables of fixed periods, one for WeekBudget and one for TrajectBudget, followed by two checks on Minutes and Hours. Each table row takes one input in one direction and compares the result with a number of minutes worked out by hand. That pins the two formulas, but it says little about how the functions behave together. The header states that only the week budget is stored, so the trajectory budget is always a derived figure. What matters to someone working with a trajectory is therefore that the stored figure survives being converted and converted back.

The table for TrajectBudget is the thinner one. It has four weeks, equal dates, ten days and no dates. The WeekBudget table has a row with the dates the wrong way round, but the way back has no such row. If TrajectBudget used the signed distance between the dates, four weeks of 600 minutes from 29 January to 1 January would give -2400, and the present rows would all still pass. With the new reversed row the expected value is 2400, so that mistake would fail. The header promises that the order of the dates does not matter in either direction, so this expectation is safe.

Spans of a week or less are missing from both tables, apart from equal dates. They are interesting because the relation between the two budgets flips there. At exactly seven days the budgets are equal, so 440 minutes stay 440 in both directions. Below seven days the week budget is the larger one: a one-day trajectory of 60 minutes gives 60 * 7 / 1 = 420 minutes a week. In the other direction, 440 minutes a week over one day is 62.86, which rounds to 63. I add a sentence on the short span to the comment above the first table, since that comment already explains the arithmetic of its rows.

I also want a period across a leap day. From 22 February to 7 March 2028 is fourteen days, because 29 February lies between them, so a trajectory budget of 880 minutes is 440 a week and the reverse holds as well. A zero budget belongs in both tables too, since it must stay zero whatever the period. The week 53 and month-end periods already stand in the first table, and I repeat them in the second so that both functions are held to the same calendar boundaries.

The round trip deserves its own test instead of more rows. A row holds one expected number, while the property I care about holds for many combinations of period and budget. The test loops over several spans from 7 to 365 days and several week budgets from 0 to 2400 minutes. For each pair it converts to the trajectory budget and back and expects the starting value. It also swaps the dates on both calls, so the order is checked on every combination and not just on one row. A trace naming the days and the minutes identifies a failing pair.

The lower limit of seven days is not arbitrary. Rounding the trajectory budget shifts it by at most half a minute, and the way back multiplies that shift by 7 divided by the number of days. At seven days there is no fraction to round, and beyond that the factor is below one, so the shift stays under half a minute and the second rounding removes it. Take 440 minutes a week over ten days: the trajectory budget is 629, and 629 * 7 / 10 = 440.3, which rounds to 440.

Below a week the same argument fails, and I would rather state that in the test than leave a reader to assume the property is general. Over one day, 440 minutes a week becomes 63, and 63 * 7 = 441. The stored budget would move by one minute. Converting 441 again gives 63 once more, so for this example the shift does not build up on repeated conversion. I pin all three values. This describes what whole-minute rounding yields and does not ask for different behaviour.

The conversion between minutes and hours is part of the same concern, because Minutes takes a double and a week budget probably passes through hours on its way to or from storage. Today just 440 is sent through Hours and back. Checking each minute from 0 to 1440 is cheap and covers the fractions of an hour that have no exact binary form. The existing check on 440 stays, as does the one on 7.333333, because they show the reason for rounding most directly.

I considered comparing the functions with a formula recomputed inside the test. That would copy the implementation into its own check, and a shared misunderstanding would pass. Literal minutes in the tables and a return-to-start property in the loop avoid this. I also leave out WeekBudget without dates, because the header speaks of equal dates and does not say what it gives for invalid ones.

No production code has to change. The expected values follow from the formula in the comments, the rounding the header describes and the rows already there. The opening comment of the tests lists what they cover, so it should mention the way back as well. The existing rows and checks keep their values, and all dates used for the budgets remain fixed, so the results do not depend on the day the tests run.

@@ -1,5 +1,6 @@
 // Tests of the general-trajectory rules: the status a closing editor writes, the two hour budgets
-// in whole minutes, the row colour of a trajectory and the amounts typed.
+// in whole minutes and the way from one to the other and back, the row colour of a trajectory and
+// the amounts typed.
 #include "trajectories/general/alg_rules.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
     // The week budget is the trajectory budget times 7 divided by the number of days. Four weeks:
     // 2400 * 7 / 28 = 600 minutes. Ten days: 440 * 7 / 10 = 308 minutes, which is 5:08. Equal
     // dates span zero days, so the budget is returned unchanged instead of being divided, and
-    // reversed dates count as the same span.
+    // reversed dates count as the same span. A span under a week makes the week budget the larger
+    // one: a single day of 60 minutes gives 60 * 7 / 1 = 420 minutes.
     struct Case {
         const char* name;
         QDate begin, end;
@@ -61,6 +63,11 @@
         {"three weeks over week 53", QDate(2026, 12, 21), QDate(2027, 1, 11), 22 * 60, 7 * 60 + 20},
         {"a month end to the next", QDate(2026, 1, 31), QDate(2026, 2, 28), 29 * 60 + 20, 7 * 60 + 20},
         {"ten days, 7:20: rounded minutes", QDate(2026, 3, 20), QDate(2026, 3, 30), 7 * 60 + 20, 5 * 60 + 8},
+        {"ten days the wrong way round", QDate(2026, 3, 30), QDate(2026, 3, 20), 7 * 60 + 20, 5 * 60 + 8},
+        {"one week: the same budget", QDate(2026, 3, 23), QDate(2026, 3, 30), 7 * 60 + 20, 7 * 60 + 20},
+        {"one day: seven times the budget", QDate(2026, 1, 1), QDate(2026, 1, 2), 60, 7 * 60},
+        {"two weeks over a leap day", QDate(2028, 2, 22), QDate(2028, 3, 7), 14 * 60 + 40, 7 * 60 + 20},
+        {"no hours", QDate(2026, 1, 1), QDate(2026, 1, 29), 0, 0},
     };
     for (const Case& c : fromTraject) {
         SCOPED_TRACE(c.name);
@@ -78,6 +85,13 @@
         {"four weeks of 10 hours", QDate(2026, 1, 1), QDate(2026, 1, 29), 10 * 60, 40 * 60},
         {"equal dates: no weeks", QDate(2026, 10, 25), QDate(2026, 10, 25), 7 * 60 + 20, 0},
         {"ten days of 7:20 a week", QDate(2026, 3, 20), QDate(2026, 3, 30), 7 * 60 + 20, 10 * 60 + 29},
+        {"four weeks the wrong way round", QDate(2026, 1, 29), QDate(2026, 1, 1), 10 * 60, 40 * 60},
+        {"one week: the same budget", QDate(2026, 3, 23), QDate(2026, 3, 30), 7 * 60 + 20, 7 * 60 + 20},
+        {"one day: a seventh, rounded", QDate(2026, 1, 1), QDate(2026, 1, 2), 7 * 60 + 20, 60 + 3},
+        {"two weeks over a leap day", QDate(2028, 2, 22), QDate(2028, 3, 7), 7 * 60 + 20, 14 * 60 + 40},
+        {"three weeks over week 53", QDate(2026, 12, 21), QDate(2027, 1, 11), 7 * 60 + 20, 22 * 60},
+        {"a month end to the next", QDate(2026, 1, 31), QDate(2026, 2, 28), 7 * 60 + 20, 29 * 60 + 20},
+        {"no hours", QDate(2026, 1, 1), QDate(2026, 1, 29), 0, 0},
         {"no dates", QDate(), QDate(), 60, 0},
     };
     for (const Back& c : fromWeek) {
@@ -88,6 +102,35 @@
     // a minute.
     EXPECT_EQ(Minutes(7.333333), 440);
     EXPECT_EQ(Minutes(Hours(440)), 440);
+    // The same holds for each minute of a whole day.
+    for (int minutes = 0; minutes <= 24 * 60; ++minutes) {
+        EXPECT_EQ(Minutes(Hours(minutes)), minutes);
+    }
+}
+
+TEST(GeneralRules, WeekBudgetComesBackFromTheTrajectoryBudget) {
+    // Only the week budget is stored, so converting it to the trajectory budget and back must not
+    // change it. Rounding shifts the trajectory budget by at most half a minute, and the way back
+    // multiplies that by 7 / days. Seven days leave nothing to round, and a longer period makes
+    // the shift smaller, so the second rounding removes it.
+    const QDate begin(2026, 1, 1);
+    for (const int days : {7, 8, 10, 28, 91, 365}) {
+        const QDate end = begin.addDays(days);
+        for (const int week : {0, 1, 59, 308, 440, 629, 40 * 60}) {
+            SCOPED_TRACE(::testing::Message() << days << " days, " << week << " minutes a week");
+            const int traject = TrajectBudget(week, begin, end);
+            EXPECT_EQ(WeekBudget(traject, begin, end), week);
+            // The order of the dates makes no difference in either direction.
+            EXPECT_EQ(TrajectBudget(week, end, begin), traject);
+            EXPECT_EQ(WeekBudget(traject, end, begin), week);
+        }
+    }
+    // Under a week the shift grows instead: 440 / 7 = 62.86 becomes 63, and 63 * 7 = 441. A second
+    // trip gives 63 again, so the week budget moves by one minute and then stays.
+    const QDate nextDay = begin.addDays(1);
+    EXPECT_EQ(TrajectBudget(440, begin, nextDay), 63);
+    EXPECT_EQ(WeekBudget(63, begin, nextDay), 441);
+    EXPECT_EQ(TrajectBudget(441, begin, nextDay), 63);
 }
 
 TEST(GeneralRules, RowColourByPeriodWithARejectedCurrentTrajectoryInRed) {
